The release store tests spell out the path of the content object directory separately in the fixture's helpers and in the shared-content test, and counting its entries takes a hand-written loop with an unused variable. State that location once for these uses and simplify the count, so a layout change cannot leave them disagreeing.

The ReleaseStore fixture builds root() / "library" / "objects" in object_of() and again in object_count(), and the shared-content test builds it a third time to check that the directory is absent before anything is installed. These three expressions must mean the same place. The absence check is the risky one: if the layout moved and that line kept the old path, EXPECT_FALSE on stdfs::exists would still pass while checking nothing useful.

A small fixture member, objects_dir(), can serve all three uses. HostCapabilities has a function of that name, but it is private, so the fixture needs its own. Having the tests state the layout independently is also right, because they check where files land. I leave metadata_of() as it is, since it is the fixture's one helper for the releases directory and has no duplicate beside it.

The loop in object_count() only advances an iterator, and it needs [[maybe_unused]] to keep the compiler quiet about an entry that is not read. std::distance from a directory_iterator to a default-constructed one expresses the same count. It returns a signed type, so I cast to std::size_t to keep the return type and the comparison with 1u. It needs the iterator header. The comment's remark that the directory does not exist at first belongs with objects_dir(), while the warning that the iterator throws stays with the count.

With one object file in the directory, the loop raises count from 0 to 1, and std::distance also gives 1. With a leftover temporary beside that file, both give 2, because neither filters names. With no directory, constructing the iterator throws in both forms. For a digest "ab", object_of() yields library/objects/ab.json under the root before and after. The expectations themselves stay the same, so the existing shared-content test already pins this down: the directory is absent first, then holds exactly one object after two installations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "capabilities/canonical_json.hpp"
@@ -204,26 +205,24 @@
 // going through caps.
 class ReleaseStore : public CapabilityStore {
  protected:
+  // Where content lies by digest. Before the first installation it does not exist.
+  stdfs::path objects_dir() const { return root() / "library" / "objects"; }
   stdfs::path object_of(const std::string& digest) const {
-    return root() / "library" / "objects" / (digest + ".json");
+    return objects_dir() / (digest + ".json");
   }
   stdfs::path metadata_of(const support::Uuid& id) const {
     return root() / "library" / "releases" / (id.to_string() + ".json");
   }
   // Counts every directory entry, whatever its name. The directory must exist, because the
-  // iterator throws otherwise; before the first installation it does not.
+  // iterator throws otherwise.
   std::size_t object_count() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         stdfs::directory_iterator(root() / "library" / "objects")) {
-      ++count;
-    }
-    return count;
+    const stdfs::directory_iterator first(objects_dir());
+    return static_cast<std::size_t>(std::distance(first, stdfs::directory_iterator()));
   }
 };
 
 TEST_F(ReleaseStore, SharedContentIsOneObjectUntilItsLastReleaseGoes) {
-  EXPECT_FALSE(stdfs::exists(root() / "library" / "objects"));
+  EXPECT_FALSE(stdfs::exists(objects_dir()));
   const auto first = skill_release("# shared\n", "first");
   auto second = skill_release("# shared\n", "second");
   // The two releases need different identities, because a second first installation of the same
